The rules that make an event come after the hero or run from it are hard to check and easy to break. `Approach` and `Flee` each spell out two eight-entry direction lists with hand-flipped signs, and all four directions are tested before one is chosen. Patrols and the random walk repeat their own test, step and stand-still handling. State the order of preference once, share the single-step handling among these ways of moving, and test a direction only when its turn comes. Movement must stay exactly as it is, including the use of random numbers.

`Approach` and `Flee` do the same job with opposite signs. Each works out how far the hero is in `dx` and `dy`, asks `PossibleSteps` about all four directions, draws `Random(2)`, and passes one of two eight-entry lists to `StepFirstPossible`. That makes four lists, or 32 entries, and half of those entries are `If` conditions whose comparison has to match the direction beside it.

The weakness is that nothing ties a comparison to its direction. In `Approach`, `kUp` goes with `dy < 0`, and in `Flee` it goes with `dy > 0`. If one sign in one list were wrong, the program would still compile, and the event would still move on most calls because the last four entries name every direction. Such a mistake would only show as slightly odd behaviour after one of the two draws, which is hard to notice in play.

Looking at the lists side by side, I see only two sequences. One is up, right, down, left, and the other is down, left, up, right. Both run clockwise, since the direction constants are 0 to 3 in that order, and they differ only in their starting point. The conditional half of each list is the same sequence with the unwanted directions replaced by `kNoDirection`. So the whole rule is a starting direction, a clockwise walk, and a preference for the directions that lead the right way.

I therefore want one function, `StepTowards`, which takes a distance right and a distance down. It draws the starting direction and makes two passes over the four directions. The first pass tries those that lead towards the given place, and the second tries the rest. A small function, `LeadsTowards`, holds the only four comparisons, each next to its direction in a `switch`.

`Flee` then needs no rule of its own. Running from a hero at `dx`, `dy` is the same as heading for a place at `-dx`, `-dy`, so `Flee` passes the event's tile minus the hero's tile, while `Approach` passes the hero's tile minus the event's. Negating both distances turns `dy < 0` for `kUp` into `dy > 0`, which is exactly the sign `Flee` has today, and the other three directions follow in the same way.

Take a hero 3 tiles right and 2 tiles down, with `Random(2)` giving 0. Today's list for `Approach` is `kNoDirection`, `kRight`, `kDown`, `kNoDirection`, `kUp`, `kRight`, `kDown`, `kLeft`, so the directions in question are right, down, up and left. The new first pass, starting at `kUp`, tries right and then down, and the second tries up and then left. With the other draw, both forms try down, right, left and up.

For the same hero in `Flee`, a draw of 0 gives today up, left, right and down, once the `kNoDirection` entries and the repeats are ignored. The new call receives -3 and -2. Its first pass from `kUp` takes up and left, and its second takes right and down. The other draw gives left, up, down and right in both forms. So the odd case in which a cornered event steps towards the hero is also kept.

The present lists name a preferred direction twice, but the second mention can never succeed, because it looks up the same entry of `possible` that was already false. That is why the second pass can skip the directions of the first pass without changing the result. It also means that no direction is tested more than once in a call.

Testing on demand instead of filling `possible` beforehand is safe because `CanEventMove` changes nothing, as its header promises. When the first choice is free, one test is enough where four are made now. Only an event whose first three choices are blocked still costs four tests. I regard this as a welcome side effect; the main gain is that the rule stands in one place.

The second repetition is the step itself. `Patrol`, `RandomWalk` and `StepFirstPossible` each step through `StepEvent` when the way is free and otherwise set `Moving` to 0 by hand. I fold this into `TryStep`, which asks `CanEventMove`, steps if allowed, sets `Moving` to match, and returns whether the event stepped. This is the promise that the header makes for the ways of moving, that `Moving` tells whether the event stepped, so it deserves one home. `StepEvent` then has no caller left and goes away.

Facing needs care. `StepLocation` turns the event when it steps, while a refused step in `StepFirstPossible` leaves `Facing` alone. `TryStep` must not touch `Facing` on refusal, otherwise a boxed-in chaser would spin through the directions it tries. `RandomWalk` sets `Facing` before it tries the step, and `Patrol` sets it after a refusal, so both keep their own rule. `Patrol` also keeps its `d < 4` test, because an event without a patrol direction must stand without being turned.

The random numbers matter as much as the directions, since the game has one generator with a fixed sequence and an additional draw would shift everything after it. `StepTowards` draws `Random(2)` once, before any test, and 0 still selects the order that starts with up. In `Approach` the branch for a hero on the neighbouring tile returns before that draw, as it does now. When both distances are 0, no direction is preferred and the second pass walks all four, which matches the last four entries of the present lists.

I considered keeping the lists and having `Flee` call `Approach` with swapped signs, but `Approach` also queues a touch when the hero is adjacent, which a fleeing event must not do. Building an order array from the draw would also work, yet it needs the `kNoDirection` filler again and a comment to explain it. Two passes over a walk modulo 4 say the same with less. `std::array` then has no use of its own in the file, so its include gives way to `<initializer_list>`, which the loop over `{true, false}` relies on. The opening comment names `StepEvent` and has to follow the new structure.

A test should pin the order of preference for both draws, with the hero off both axes, by blocking the preferred directions one after another and checking where the event goes. It should do this for `Approach` and for `Flee`, and also check that a fully enclosed event ends with `Moving` at 0 and its old `Facing`. Comparing the next value of `Random` after a call with the value expected after exactly one draw would guard the sequence. The existing calls of `Approach`, `Flee`, `RandomWalk` and `PatrolHorizontal` in the movement tests need no adjustment, because the signatures and the results stay the same.

@@ -1,14 +1,14 @@
 /*
  * Decides who may enter a tile and moves events by their page. For the hero, CanHeroMove only
  * gives the answer and the caller makes the step; for events, MoveEventByPage picks a way of
- * moving, which asks CanEventMove and then steps through StepEvent. Both tests try the step on a
+ * moving, which steps through TryStep, and that asks CanEventMove. Both tests try the step on a
  * copy of the location first, so the world's wrap and edge rules apply to them too. All event
  * checks go through the list of the screen the mover stands on.
  */
 #include "player/game/world/movement.h"
 
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "player/common/helpers.h"
 #include "player/game/records/item.h"
@@ -33,47 +33,57 @@
   return PatternAttribute(ObjectPatternTable[static_cast<std::size_t>(graphic - kFirstMapGraphic)]);
 }
 
-void StepEvent(TVnEvent& event, int direction) {
-  StepLocation(event.Location, direction);
-  event.Location.Moving = 1;
-}
-
-// Takes the first direction of `order` that is possible; `order` holds
-// kNoDirection where a preference does not apply.
-void StepFirstPossible(TVnEvent& event, const std::array<bool, 4>& possible, const std::array<int, 8>& order) {
-  for (int d : order) {
-    // The d < 4 test drops the kNoDirection entries. The last four entries of each order name
-    // every direction, so the event stands still only when no step is possible.
-    if (d < 4 && possible[static_cast<std::size_t>(d)]) {
-      StepEvent(event, d);
-      return;
+// Steps if CanEventMove allows it, else leaves the event standing with its facing unchanged.
+// Returns whether it stepped, which is also what Moving says afterwards.
+bool TryStep(TVnEvent& event, int direction) {
+  const bool possible = CanEventMove(event, direction);
+  if (possible) StepLocation(event.Location, direction);
+  event.Location.Moving = possible ? 1 : 0;
+  return possible;
+}
+
+// Whether a step in `direction` leads towards a place `dx` tiles to the right and `dy` tiles down
+// (negative: to the left and up). On an axis with distance 0 neither direction does.
+bool LeadsTowards(int direction, int dx, int dy) {
+  switch (direction) {
+    case kUp:
+      return dy < 0;
+    case kRight:
+      return dx > 0;
+    case kDown:
+      return dy > 0;
+    case kLeft:
+      return dx < 0;
+    default:
+      return false;
+  }
+}
+
+// Makes the first possible step, trying the directions that lead towards the place (dx, dy) tiles
+// away before the others, so a blocked event may go around. Both groups are tried clockwise from
+// up or from down, as one draw decides. With the place 3 tiles right and 2 down, the first way
+// tries right, then down; the second tries down, then right. The event stands still only when no
+// step is possible.
+void StepTowards(TVnEvent& event, int dx, int dy) {
+  const int first = Random(2) == 0 ? kUp : kDown;
+  for (const bool towards : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+      const int d = (first + i) % 4;
+      if (LeadsTowards(d, dx, dy) == towards && TryStep(event, d)) return;
     }
   }
-  event.Location.Moving = 0;
-}
-
-std::array<bool, 4> PossibleSteps(const TVnEvent& event) {
-  std::array<bool, 4> possible{};
-  for (int d = 0; d < 4; ++d) possible[static_cast<std::size_t>(d)] = CanEventMove(event, d);
-  return possible;
-}
-
-int If(bool condition, int direction) { return condition ? direction : kNoDirection; }
+}
 
 // Serves both patrols, since the direction comes from PatrolDir and not from the page. Blocked on
 // its way right, the event faces right, gets left as its PatrolDir and stands; the next call tries
 // left. Without a patrol direction it just stands.
 void Patrol(TVnEvent& event) {
   const int d = event.Location.PatrolDir;
-  if (CanEventMove(event, d)) {
-    StepEvent(event, d);
-    return;
-  }
+  if (TryStep(event, d)) return;
   if (d < 4) {
     event.Location.Facing = static_cast<std::uint8_t>(d);
     event.Location.PatrolDir = static_cast<std::uint8_t>(ReverseDirection(d));
   }
-  event.Location.Moving = 0;
 }
 
 }  // namespace
@@ -156,8 +166,7 @@
   }
   const int d = Random(4);
   event.Location.Facing = static_cast<std::uint8_t>(d);
-  if (CanEventMove(event, d)) StepEvent(event, d);
-  else event.Location.Moving = 0;
+  TryStep(event, d);
 }
 
 void PatrolHorizontal(TVnEvent& event) { Patrol(event); }
@@ -173,33 +182,16 @@
     event.Location.Moving = 0;
     return;
   }
-  const std::array<bool, 4> possible = PossibleSteps(event);
-  // The two orders differ in which axis comes first. With the hero 3 tiles right and 2 down, the
-  // first tries right, then down; the second tries down, then right. After these come the
-  // remaining directions, so a blocked event may go around.
-  if (Random(2) == 0) {
-    StepFirstPossible(event, possible,
-                      {If(dy < 0, kUp), If(dx > 0, kRight), If(dy > 0, kDown), If(dx < 0, kLeft), kUp, kRight, kDown, kLeft});
-  } else {
-    StepFirstPossible(event, possible,
-                      {If(dy > 0, kDown), If(dx < 0, kLeft), If(dy < 0, kUp), If(dx > 0, kRight), kDown, kLeft, kUp, kRight});
-  }
+  StepTowards(event, dx, dy);
 }
 
 void Flee(TVnEvent& event) {
-  const int dx = HeroLocation.TileX - event.Location.TileX;
-  const int dy = HeroLocation.TileY - event.Location.TileY;
-  const std::array<bool, 4> possible = PossibleSteps(event);
-  // As in Approach with the preferences turned round: with the hero 3 right and 2 down, the first
-  // order tries up, then left, the second left, then up. With both blocked, the event may even
-  // step towards the hero.
-  if (Random(2) == 0) {
-    StepFirstPossible(event, possible,
-                      {If(dy > 0, kUp), If(dx < 0, kRight), If(dy < 0, kDown), If(dx > 0, kLeft), kUp, kRight, kDown, kLeft});
-  } else {
-    StepFirstPossible(event, possible,
-                      {If(dy < 0, kDown), If(dx > 0, kLeft), If(dy > 0, kUp), If(dx < 0, kRight), kDown, kLeft, kUp, kRight});
-  }
+  // Away from the hero is towards the place as far off on the opposite side: with the hero 3 right
+  // and 2 down, the event makes for 3 left and 2 up. With both of these blocked, it may even step
+  // towards the hero.
+  const int dx = event.Location.TileX - HeroLocation.TileX;
+  const int dy = event.Location.TileY - HeroLocation.TileY;
+  StepTowards(event, dx, dy);
 }
 
 void MoveEventByPage(TVnEvent& event) {
